When a volume more than one plane deep is warped, each destination row is walked across its full width, even when its source points have left the source region for good or never enter it. Those voxels write nothing, yet they cost as much stepping and testing as useful ones, which is wasteful when a small source region is warped into a large destination. Rows that cannot reach the source region should be passed over, and the others should end soon after they leave it. Every destination byte and returned status must stay exactly as today.

In WarpVolume, rows are taken in groups of up to kRows. Each full group passes region.width to fourRows, and the loop over done then carries on until it also reaches region.width. Nothing on that path asks whether the source points of the group can lie in the source region at all. The only test against the region happens inside the row kernels, point by point, after the coordinates have been generated.

A point outside the region leaves its destination element unchanged, which is the documented contract of the row kernels in sampling.h. So the work spent on such columns has no effect on the output. With a small source region and a large destination, or with a rotation that pushes the corners outside, this can be most of the work.

A concrete row shows it. Take source bounds of 0 to 99 on every axis, a destination width of 512, a source x that starts at -300 and steps by 1, and y and z that stay constant inside the bounds. Only columns 300 to 399 land in the region. Today the row is walked to column 511, so the last 112 columns are generated and tested for nothing. If y is constant at 120 instead, no column lands inside, and all 512 are still walked.

Each source coordinate is linear in the column number up to rounding, so the columns at which it can lie between two bounds form one interval. Intersecting the intervals of x, y and z gives the columns that may be inside. I want one number per group from this: one past the last such column over its rows, or 0 when no row has any. NarrowSpan handles a single axis, and ColumnsToWalk combines the axes and the rows.

Intersecting the axes matters more than testing each one alone. Suppose x starts at -50 and y at 60, both stepping by 0.7 across 256 columns, with the same bounds of 0 to 99. Each coordinate is in range for part of the row, so a per-axis overlap test would keep it. But x enters only near column 71.4, while y leaves near column 55.7. The span is empty, and the row contributes nothing.

Rounding is the main risk. The walk reaches its points by repeated addition, not by multiplying the step by a column number, and the two differ in the last bits: adding 0.1 ten times from 0 gives slightly less than 1. A span computed from exact bounds could therefore drop a column whose accumulated point still falls on a face of the region. That would change output, which is not acceptable.

I widen the bounds by a slack to rule this out. Each addition errs by at most 2^-53 of the coordinate's size, and a row has fewer than 2^31 columns, so the accumulated error stays below about 2.4e-7 of the largest magnitude the coordinate can take. That magnitude is bounded by the absolute start plus the absolute step times the width. A factor of 1e-6 on it leaves ample room, including for the few roundings in the span computation itself. The cost of being generous is an occasional extra column, which the kernels reject as they do now.

Under the new code the first row has a magnitude of 812, hence a slack of 0.000812. The distance to the upper bound becomes 399.000812, and dividing by the step of 1 leaves 399.000812 as the last column. Truncating and adding one gives 400 columns, so column 399, whose point is exactly 99, is kept and columns 400 to 511 are dropped. In the row with y at 120, the step is zero and the widened upper bound is still almost 21 below the start, so the span is emptied and the count is 0.

I considered cutting off the columns before the region as well, by starting each row at its first useful column. Getting there means either performing the same additions anyway or jumping with a multiplication. The jump would give points that differ in their last bits, and with them possibly different samples. Stopping early has no such problem, because the remaining columns still see exactly the same chain of additions from the same start. So a row that enters late is still walked from its first column.

Degenerate values need care. The determinant check does not rule out an inverse whose entries or offsets are extreme enough to overflow. When the magnitude of a coordinate over the row is infinite or NaN, NarrowSpan returns without narrowing, and that axis leaves the decision to the kernels as now. A zero step cannot be divided by, so that case only asks whether the constant coordinate lies outside the widened bounds. A tiny step may give an infinite quotient, but the minimum and maximum against the span handle that correctly.

The conversion to int32_t is safe for the same reason. ColumnsToWalk converts only when first is not above last. Since first starts at 0 and last starts at width - 1, and both only tighten, the converted value lies between 0 and width - 1. Adding one then gives at most width.

Skipping a group must not disturb the groups after it. The row starts rowX, rowY and rowZ have already been advanced in the loop over r by the time the count is known, so a continue there leaves the next group with the same starting points as before. The arrays x, y and zz belong to a single group and can simply be abandoned. A group takes the largest count of its rows, because fourRows and the interleaved loop advance its rows together.

The check costs up to six divisions per row, which is small next to walking a row of any real width but not free for very narrow destinations. A separate test for whole planes would save a little more when many planes miss, but it would need its own error bound for the steps along rows. I leave that out. Passing a smaller width to fourRows may move a few columns from it to the run kernels. That should be harmless, since every instruction-set level is documented to give the same output bytes.

Tests should compare the destination byte for byte against a plain reference that accumulates the points and samples the ones inside, over a destination prefilled with a marker value. The useful cases are rows that miss the region on one axis, rows that miss it only through the combination of axes, negative and zero steps, and points that land exactly on the upper faces. Fractional steps such as 0.1 over long rows exercise the slack. Widths on both sides of kRun and heights that are not a multiple of kRows cover the remainder paths, and all of these should run at each level.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Volume affine warp: every voxel of the destination region is taken back
 // through the inverse of a 3x4 source-to-destination matrix and sampled in the
-// source region by the remap's rules, with float64 source points. A source of
-// depth 1 is warped as a plane (warp_plane.cpp).
+// source region by the remap's rules, with float64 source points. The voxels of
+// a row past the last one that may reach the source region are not visited. A
+// source of depth 1 is warped as a plane (warp_plane.cpp).
 #include "volume/warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,57 @@
 // points), the same the public warp geometry of lumr.hpp computes.
 double Invert(const double* a, double* c) { return warp_geometry::invert(a, c); }
 
+// Allowance for the rounding of a coordinate reached by a chain of additions,
+// relative to the largest magnitude it can take along the row: each addition
+// errs by at most 2^-53 of it and a row has fewer than 2^31 columns, so the
+// error stays below 2.4e-7; the rest covers the span arithmetic itself.
+constexpr double kChainSlack = 1e-6;
+
+// Columns of a destination row, from first to last inclusive and not rounded
+// to whole columns; there are none when first > last.
+struct ColumnSpan {
+    double first, last;
+};
+
+// Narrows span to the columns at which a coordinate that begins at start and
+// steps by step may lie in [low, high]. The bounds are widened by the slack:
+// a column too many may stay, but none whose point is inside is lost. A
+// coordinate that does not stay finite narrows nothing.
+void NarrowSpan(double start, double step, double low, double high, int32_t width,
+                ColumnSpan* span) {
+    const double magnitude = std::fabs(start) + std::fabs(step) * width;
+    if (!std::isfinite(magnitude)) return;
+    const double slack = kChainSlack * magnitude;
+    const double toLow = (low - slack) - start;
+    const double toHigh = (high + slack) - start;
+    if (step == 0.0) {
+        // Constant along the row: inside for every column or for none.
+        if (toLow > 0.0 || toHigh < 0.0) span->last = -1.0;
+        return;
+    }
+    const double atLow = toLow / step, atHigh = toHigh / step;
+    span->first = std::max(span->first, std::min(atLow, atHigh));
+    span->last = std::min(span->last, std::max(atLow, atHigh));
+}
+
+// How many leading columns of a group of rows have to be walked: one past the
+// last column at which the source point of any of the rows may lie in the
+// bounds, 0 when no point of the group does. x, y and z hold the source points
+// of the rows' first columns.
+int32_t ColumnsToWalk(const CoordBounds<double>& bounds, const double* step, const double* x,
+                      const double* y, const double* z, int rows, int32_t width) {
+    int32_t columns = 0;
+    for (int r = 0; r < rows; ++r) {
+        ColumnSpan span = {0.0, width - 1.0};
+        NarrowSpan(x[r], step[0], bounds.x0, bounds.x1, width, &span);
+        NarrowSpan(y[r], step[1], bounds.y0, bounds.y1, width, &span);
+        NarrowSpan(z[r], step[2], bounds.z0, bounds.z1, width, &span);
+        if (span.first <= span.last)
+            columns = std::max(columns, static_cast<int32_t>(span.last) + 1);
+    }
+    return columns;
+}
+
 // Source points are generated for runs of this many voxels of a row, for
 // kRows rows at once: each coordinate of each row is a chain of additions,
 // and interleaving the chains of several rows hides their latency.
@@ -39,7 +92,10 @@
 // Every destination voxel of the region maps back through c (the inverse),
 // the source point stepping by the matrix columns along x, rows and planes;
 // fourRows takes the leading columns of four rows at once; of each run of
-// points, leading takes the leading points and kernel the rest.
+// points, leading takes the leading points and kernel the rest. A group of
+// rows ends at the last column that may reach the source region, since the
+// columns after it would write nothing. Columns ahead of the region are still
+// stepped through: jumping over them would round the later points differently.
 template <class T>
 void WarpVolume(const SourceView<T, double>& view, RowKernel<T, double> kernel,
                 LevelRowKernel<T, double> leading, LevelWarpKernel<T> fourRows, const double* c,
@@ -66,11 +122,16 @@
                 rowY += c[5];
                 rowZ += c[9];
             }
+            // The row starts are already advanced, so a group that misses the
+            // source region can be left here.
+            const int32_t columns =
+                ColumnsToWalk(view.bounds, step, x, y, zz, rows, region.width);
+            if (columns == 0) continue;
             // Four rows at once on the wider levels, the rest of them by runs.
             const int32_t wideColumns =
-                rows == kRows ? fourRows(view, step, x, y, zz, region.width, out) : 0;
-            for (int32_t done = wideColumns; done < region.width;) {
-                int32_t n = region.width - done < kRun ? region.width - done : kRun;
+                rows == kRows ? fourRows(view, step, x, y, zz, columns, out) : 0;
+            for (int32_t done = wideColumns; done < columns;) {
+                int32_t n = columns - done < kRun ? columns - done : kRun;
                 for (int32_t i = 0; i < n; ++i)
                     for (int r = 0; r < kRows; ++r) {
                         X[r][i] = x[r];
